The step code keeps four histories per stage: development rates, mortality rates, male inflows and female inflows. Initialisation, the row-by-row shift, the ring shift and the reordering of the rings each write out all four by hand, and every delayed read repeats the stage number for the ring lookup, the column and the caller. A mismatched buffer, rate or stage would compile and quietly give wrong populations. Please describe each history once and have these places work from that description. The contents of the blocks and the results of a run must stay exactly as they are.

The four histories are parallel data. Each has a column per stage, a shift buffer column per stage, and a per-stage array whose current value goes into row 1 after a step. Nothing in the present code states that association in one place. Instead, every piece of code that handles the histories restates it, and the restatements have to agree.

The clearest case is `shift_histories` next to `HistoryRings::shift`. Both end with the same four assignments: `compu2_.dev_rate` into the development history, `compu5_.mortality` into the mortality history, and `recru2_.inflow_m` and `recru2_.inflow_f` into the two inflow histories. One writes to row 1 and the other to the row that `place(1, s)` returns. The buffer pairs are likewise listed twice, once as arguments of the `shift` lambda and once as arguments of the `order` lambda in `put_in_order`. The filling loop in `initialise_run` then names the four histories again.

The reads have a similar weakness. An expression such as `leaving(female_inflow_history(rings.place(v.lag[s], s), s), s)` passes the stage three times beyond the lag: to the ring lookup, to the column accessor and to `leaving`. All of these must be the same stage, but they are plain integers, so a slip in one of them compiles. It would read a valid float from the wrong stage, and the only symptom would be a population that looks plausible but is wrong.

I want one small description per history, and I want the loops to run over the descriptions. A `History` holds the accessor of its columns, the accessor of its buffer columns and a reference to the array of the latest rates. Four named constants, `dev_rates`, `mort_rates`, `male_inflows` and `female_inflows`, fill it in, and `all_histories` lists them in the order in which the shift handles them today. The names matter because the initial values and the delayed reads need one particular history, while the shifts need all of them.

I considered storing raw column pointers into the blocks instead of accessors. That would mean repeating the column offsets of the buffers here, for instance that the male buffer lies in front of the male history in its block while the development buffer lies behind the development history. The accessors of the blocks header already hold that knowledge, so pointing at them keeps the layout in one place. The two member functions `column` and `buffer` then take the address of row 1, just as the present calls do with `&dev_history(1, s)`.

Another option is to leave the storage code alone and only share the two lambdas. That removes little, because the lambdas are short and the repetition lies in their argument lists. A macro over the four names would shorten the text but would hide the pairing from the compiler and the reader. A constant table is ordinary C++ and lets the compiler check that each accessor has the right signature and that each rate array has `stage_slots` entries.

The descriptions can be `constexpr`. The function addresses and the references to members of the global blocks are address constants, so nothing is read from the blocks when the constants are set up. This matters because a host may write to the blocks at any moment between calls: a stored copy of a rate would go stale, whereas the `latest` reference always leads to the current value. `stage(history->latest, s)` therefore sees whatever the step has just written.

For the reads I add `kept_rate`, which takes the history, the rings, the row and the stage once, and uses that stage both for `rings.place` and for the column. `leaving` takes the inflow history, the rings, the row and the stage, and calls `kept_rate` itself. Its formula is untouched: the inflow widened to double, times the development ratio, times the survival, rounded once by `single`. With an inflow of 2, a ratio of 1 and a survival of 0.5 it gives 1 under both forms, and no intermediate rounding is introduced.

The shift is easy to check with numbers. Take a stage with 4 rows holding 0.5, 0.4, 0.3 and 0.2, and a new rate of 0.6. Today `shift_histories` copies the first three values into buffer rows 2 to 4, copies them back into column rows 2 to 4, and stores 0.6 in row 1. The column ends as 0.6, 0.5, 0.4, 0.3 and the buffer rows 2 to 4 as 0.5, 0.4, 0.3. The loop over `all_histories` makes the same two copies with the same bounds and then calls `store_latest(1, s)`, so both columns end the same.

In the ring form, the same stage starting with a head of 0 moves its head to 3, so row 1 of the history lies in the fourth row of the column and 0.6 overwrites the 0.2 there. The column then holds 0.5, 0.4, 0.3, 0.6. `put_in_order` rotates by 3, which gives 0.6, 0.5, 0.4, 0.3, and copies rows 2 to 4 to the buffer. The new loop keeps the `std::rotate` and the `std::copy` with those bounds, and `store_latest(place(1, s), s)` writes to the same row as the four assignments do now.

The short histories need care. With fewer than 2 rows, `shift_histories` skips the copies but still stores the new rates in row 1, so `store_latest` has to stay outside the `rows >= 2` condition. In `initialise_run` a row count of 0 leaves the loop body unexecuted. `std::fill_n` with a count of 0 writes nothing either, so a stage without rows keeps its column as it was. The first buffer row must also remain unwritten by the shift, which is why both copies still start at `buffer + 1`.

The order of the writes changes slightly in `initialise_run`, which now fills one history completely before the next instead of going row by row across all four. The histories occupy separate columns, and the fill values are computed before the writes or read from the parameter table, so the final contents do not depend on this. The names and parameters of `initialise_run`, `shift_histories` and the `HistoryRings` members stay as they are, and the driver and the ring test call them as before.

The initial values stay at their call sites rather than in the table. Those of the development and mortality rates come from the parameter table and the computed `full_rate`, so they depend on the run and on the stage, and a constant description is the wrong home for them. A further history would therefore need a constant, an entry in `all_histories` and one `fill_history` call. That is still far less than the present set of parallel lists.

What a test should pin down is exact equality, not closeness. After a number of steps with rings, followed by `put_in_order`, the blocks should match, bit for bit, those left by the same steps with `shift_histories`, buffer columns included. The ring test calls both paths and probably already makes that comparison. Because the two paths now share the table, a wrong pairing in it could affect both alike, so a useful companion check sets four distinct rates, calls `shift_histories` once, and looks for each rate in row 1 of its own history.

@@ -79,9 +79,47 @@
 
 float zero_if_negative(float v) { return v < 0 ? 0.0f : v; }
 
-// Outflow of stage s: the inflow D_s ago, scaled by the development ratio and
-// thinned by the survival through the stage.
-float leaving(float inflow_then, int s) {
+// One of the histories kept for every stage: the accessors of its columns and
+// of the buffer columns its shift passes them through, and the stages' rates
+// of the latest step, which a shift stores in row 1.
+struct History {
+  float& (*at)(int row, int s);
+  float& (*buffer_at)(int row, int s);
+  float (&latest)[stage_slots];
+
+  // Row 1 of stage s's column and of its buffer column.
+  float* column(int s) const { return &at(1, s); }
+  float* buffer(int s) const { return &buffer_at(1, s); }
+};
+
+constexpr History dev_rates{dev_history, dev_buffer, compu2_.dev_rate};
+constexpr History mort_rates{mort_history, mort_buffer, compu5_.mortality};
+constexpr History male_inflows{male_inflow_history, male_buffer, recru2_.inflow_m};
+constexpr History female_inflows{female_inflow_history, female_buffer, recru2_.inflow_f};
+
+// Every history that a shift moves.
+constexpr const History* all_histories[] = {&dev_rates, &mort_rates, &male_inflows, &female_inflows};
+
+// Gives the rows 1 to `rows` of stage s's history the same rate.
+void fill_history(const History& history, int s, int rows, float rate) {
+  std::fill_n(history.column(s), rows, rate);
+}
+
+// Stores the latest rates of stage s in row `column_row` of its columns.
+void store_latest(int column_row, int s) {
+  for (const History* history : all_histories) history->at(column_row, s) = stage(history->latest, s);
+}
+
+// The rate in history row `row` of stage s, wherever the rings keep that row.
+float kept_rate(const History& history, const HistoryRings& rings, int row, int s) {
+  return history.at(rings.place(row, s), s);
+}
+
+// Outflow of stage s: the inflow D_s ago, which history row `row` holds,
+// scaled by the development ratio and thinned by the survival through the
+// stage.
+float leaving(const History& inflow, const HistoryRings& rings, int row, int s) {
+  const float inflow_then = kept_rate(inflow, rings, row, s);
   return single(static_cast<double>(inflow_then) * stage(compu2_.dev_ratio, s) * stage(compu1_.survival, s));
 }
 
@@ -123,12 +161,10 @@
     stage(compu1_.history_len, s) = single(history_steps);
     int rows = history_row_count(history_steps);
     float full_rate = single(static_cast<double>(p(slot::stage_gain, s)) / dur_min);
-    for (int j = 1; j <= rows; ++j) {
-      dev_history(j, s) = full_rate;
-      mort_history(j, s) = p(slot::mort_base, s);
-      female_inflow_history(j, s) = 0;
-      male_inflow_history(j, s) = 0;
-    }
+    fill_history(dev_rates, s, rows, full_rate);
+    fill_history(mort_rates, s, rows, p(slot::mort_base, s));
+    fill_history(female_inflows, s, rows, 0);
+    fill_history(male_inflows, s, rows, 0);
     stage(compu3_.starvation, s) = 0;
     stage(compu2_.dev_ratio, s) = 1;
     stage(compu1_.survival, s) = std::exp(single(-static_cast<double>(p(slot::mort_base, s)) * dur_min));
@@ -247,8 +283,9 @@
     float x = single(static_cast<double>(c) - (1 - static_cast<double>(g)));
     stage(compu2_.lag_steps, s) = x;
     v.lag[s] = x > c ? lag_row(x) : lag_row(c);
-    float then = dev_history(rings.place(v.lag[s], s), s);
-    g = then == 0 ? 1.0f : single(static_cast<double>(dev_history(rings.place(1, s), s)) / then);
+    float then = kept_rate(dev_rates, rings, v.lag[s], s);
+    float newest = kept_rate(dev_rates, rings, 1, s);
+    g = then == 0 ? 1.0f : single(static_cast<double>(newest) / then);
     if (stage(state1_.stage_total, s) == 0) {
       g = 1;
     } else if (g > 2) {
@@ -269,20 +306,21 @@
                               v.adult_females * p[slot::male_birth_ratio]);
   stage(compu6_.births_f, 2) = born_f;
   stage(compu6_.births_m, 2) = born_m;
-  v.out_f[1] = leaving(female_inflow_history(rings.place(v.lag[1], 1), 1), 1);
-  v.out_m[1] = leaving(male_inflow_history(rings.place(v.lag[1], 1), 1), 1);
+  v.out_f[1] = leaving(female_inflows, rings, v.lag[1], 1);
+  v.out_m[1] = leaving(male_inflows, rings, v.lag[1], 1);
   stage(recru2_.inflow_f, 2) = single(static_cast<double>(born_f) + v.out_f[1]);
   stage(recru2_.inflow_m, 2) = single(static_cast<double>(born_m) + v.out_m[1]);
   stage(compu6_.mature_f, 2) = v.out_f[1];
   stage(compu6_.mature_m, 2) = v.out_m[1];
 
   for (int s = 1; s <= n; ++s) {
-    stage(morta2_.mort_delayed, s) = mort_history(rings.place(lag_row(stage(compu1_.duration_steps, s)), s), s);
+    const int row = lag_row(stage(compu1_.duration_steps, s));
+    stage(morta2_.mort_delayed, s) = kept_rate(mort_rates, rings, row, s);
   }
 
   for (int s = 2; s <= n; ++s) {
-    v.out_f[s] = leaving(female_inflow_history(rings.place(v.lag[s], s), s), s);
-    v.out_m[s] = leaving(male_inflow_history(rings.place(v.lag[s], s), s), s);
+    v.out_f[s] = leaving(female_inflows, rings, v.lag[s], s);
+    v.out_m[s] = leaving(male_inflows, rings, v.lag[s], s);
     stage(recru2_.inflow_f, s + 1) = v.out_f[s];
     stage(recru2_.inflow_m, s + 1) = v.out_m[s];
     stage(compu6_.mature_f, s + 1) = v.out_f[s];
@@ -399,19 +437,14 @@
     if (rows >= 2) {
       // Each column moves down one row through its buffer column, which
       // keeps the old rows 1 to n - 1 in its rows 2 to n.
-      auto shift = [rows](float* column, float* buffer) {
+      for (const History* history : all_histories) {
+        float* column = history->column(s);
+        float* buffer = history->buffer(s);
         std::copy(column, column + rows - 1, buffer + 1);
         std::copy(buffer + 1, buffer + rows, column + 1);
-      };
-      shift(&dev_history(1, s), &dev_buffer(1, s));
-      shift(&mort_history(1, s), &mort_buffer(1, s));
-      shift(&male_inflow_history(1, s), &male_buffer(1, s));
-      shift(&female_inflow_history(1, s), &female_buffer(1, s));
+      }
     }
-    dev_history(1, s) = stage(compu2_.dev_rate, s);
-    mort_history(1, s) = stage(compu5_.mortality, s);
-    male_inflow_history(1, s) = stage(recru2_.inflow_m, s);
-    female_inflow_history(1, s) = stage(recru2_.inflow_f, s);
+    store_latest(1, s);
   }
 }
 
@@ -432,11 +465,7 @@
       head[s] = head[s] == 0 ? rows[s] - 1 : head[s] - 1;
       shifted[s] = true;
     }
-    const int first = place(1, s);
-    dev_history(first, s) = stage(compu2_.dev_rate, s);
-    mort_history(first, s) = stage(compu5_.mortality, s);
-    male_inflow_history(first, s) = stage(recru2_.inflow_m, s);
-    female_inflow_history(first, s) = stage(recru2_.inflow_f, s);
+    store_latest(place(1, s), s);
   }
 }
 
@@ -446,14 +475,12 @@
     const int n = rows[s];
     // After a shift the buffer column holds the history's rows 2 to n in its
     // rows 2 to n; its row 1 the shift never writes.
-    auto order = [this, s, n](float* column, float* buffer) {
+    for (const History* history : all_histories) {
+      float* column = history->column(s);
+      float* buffer = history->buffer(s);
       std::rotate(column, column + head[s], column + n);
       std::copy(column + 1, column + n, buffer + 1);
-    };
-    order(&dev_history(1, s), &dev_buffer(1, s));
-    order(&mort_history(1, s), &mort_buffer(1, s));
-    order(&male_inflow_history(1, s), &male_buffer(1, s));
-    order(&female_inflow_history(1, s), &female_buffer(1, s));
+    }
     head[s] = 0;
     shifted[s] = false;
   }
